`JsonBody::Integer` has no test coverage today: the JSON cases read members only through `Text`. A mistake at the ends of a range, in the handling of numbers written as text, or in which member an error names could therefore pass unnoticed, and a route could act on a wrong number.

Please cover whole-number members as the header documents them: inclusive limits, wrong types, values beyond 64 bits, absent members, the `from_text` option and reads after a failure. The existing checks stay, and production code does not change.

The header declares two ways to read a member of a `JsonBody`: `Text` and `Integer`. The present JSON cases use only the first. The table loop builds `JsonBody body(c.body)`, calls `Text("a")` and then compares `Ok()`. The failure check after the loop calls `Text` with members "a" and "b" and then compares `Error()`. The rules for numbers are the more intricate ones, because they involve a range, a type and the `from_text` switch, and they have no check at all.

One detail shows the gap clearly. The body used for the failure check is `{"a":1,"b":"x","n":"7"}`, and its "n" member is never read. The value "7" is a number written as text, so it is a good probe: with `from_text` set and a range of 1 to 9 it would be readable in a healthy body. In this body "a" has already failed, so the read must give `std::nullopt`, and `Error()` must still say "a must be a string". I put that read just before the existing `Error()` comparison, so the comparison also proves that a later number read does not replace the message.

This matters because of what the header promises to routes: a member of the wrong type or outside its range fails the whole body, and the route never takes such a member as its default. `Integer` returns `std::nullopt` both for an absent member and for a refused one, so the optional alone cannot tell the two apart. Only `Ok()` separates them. Each row of the number table therefore states the expected value and the expected `Ok()` together.

I prefer a separate table to extra columns in the existing one. The `Text` rows would need a range and a flag that mean nothing to them, and the number rows would need an "a" they do not use. A new `Case` with `body`, `min`, `max`, `from_text`, `ok` and `n` keeps every row readable, and it follows the same pattern as the present table. A failing row prints its body and its `from_text` value, because two rows share the body `{"n":"7"}` and differ only in that flag.

The limits come first. The header says the number runs from `min` to `max`, which I read as inclusive at both ends. With a range of 1 to 9, the bodies `{"n":1}` and `{"n":9}` must give 1 and 9 with `Ok()` true, while `{"n":0}` and `{"n":10}` must give `std::nullopt` with `Ok()` false. These four rows catch an off-by-one at either end. A row with -3 in a range of -5 to 5 makes sure that the sign survives.

Large values need two rows, and both use the full range from `INT64_MIN` to `INT64_MAX`, so the range itself refuses nothing that fits the type. The number 9007199254740993 is one more than two to the 53rd power, so a detour through `double` would return 9007199254740992 instead. The row expects the exact value. The 23-digit number does not fit 64 bits at all, so the body must fail rather than deliver a wrapped or clamped result.

For wrong types I use 2.5, `true`, `null` and an array holding 7. The header says that anything other than a whole number in range fails the body, and `null` deserves its own row because it could easily be mistaken for an absent member. The body `{"m":7}` is the contrasting case: "n" is absent there, so the value is `std::nullopt` but `Ok()` stays true. I leave out 3.0, because the header does not say whether a number written with a zero fraction counts as whole, and a test should not settle that by accident.

The `from_text` option needs both settings of the flag. The body `{"n":"7"}` must fail when the flag is false and give 7 when it is true. The word "also" in the header means that a plain 7 is still accepted with the flag set, so that gets a row as well. Text must obey the same range, hence "10" is refused for 1 to 9. Text must also be a number as a whole, hence "7x" is refused and does not yield 7.

The existing loop gains a number read too. None of its bodies has a member called "n", so `Integer("n", 1, 9)` must return `std::nullopt` for every row, and `Ok()` must be the same afterwards. For `{"a":"x\"y"}` this shows that a missing number does no harm to a good body, and for `{"a":12}` it shows that a failed body stays failed. The comment above that test says each body is read once through `Text("a")`, which is then no longer the whole story, so I extend it.

A second test covers how reads combine. A body with both "a" and "n" must deliver "x" and 7, and a missing "zoom" must leave the caller free to use its own default, which `value_or(5)` expresses. An empty body that the route allows behaves like an object without members, so it gives no number and stays `Ok()`. In the failing body, "zoom" is 10 against a limit of 9, then "depth" and "n" are read, and the error must be identical before and after those later reads.

I do not pin the full text of a number error. The header promises only that the message names the first member that failed, so I look for "zoom" in it and compare the two `Error()` results with each other. The comment at the top says that everything is checked against exact results, and I qualify that sentence for this one check.

The new lines use `std::int64_t`, `INT64_MIN` and `INT64_MAX`, so I include `<cstdint>` directly, and also `<string>`, since the cases name `std::string` themselves. I choose the macros over `std::numeric_limits` because they need no further header. Production code is untouched, so callers see no difference. The expectations rest on the header's contract, and a failing row would probably point to a real departure from it.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for the head parser, the assembler's framing and limits, and the shared decoding,
- * JSON, time and loopback helpers, each checked against exact results. Table-driven cases pair
- * each input with its expected status or value, and a failing case prints its input, cut to 60
- * bytes for assembler cases.
+ * JSON, time and loopback helpers, each checked against exact results, except that the error for
+ * a refused number need only name its member. Table-driven cases pair each input with its expected
+ * status or value, and a failing case prints its input, cut to 60 bytes for assembler cases.
  */
 #include "http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace korvalis::service {
 namespace {
@@ -98,8 +100,9 @@
     EXPECT_EQ(GetQueryParam("", "tier"), "");
 }
 
-// Each body is read once through Text("a"), and Ok() must then match. A present non-string 'a'
-// fails the body, an absent one does not, and 1000 nested brackets are refused.
+// Each body is read once through Text("a"), and Ok() must then match, also after a number that the
+// body lacks is asked for. A present non-string 'a' fails the body, an absent one does not, and
+// 1000 nested brackets are refused.
 TEST(HttpHelpers, JsonBodiesAreParsedWhole) {
     struct Case {
         std::string body;
@@ -127,16 +130,82 @@
         JsonBody body(c.body);
         EXPECT_EQ(body.Text("a"), c.a) << c.body;
         EXPECT_EQ(body.Ok(), c.ok) << c.body;
+        // No body here has an "n": asking for it finds nothing and leaves Ok() as it was.
+        EXPECT_EQ(body.Integer("n", 1, 9), std::nullopt) << c.body;
+        EXPECT_EQ(body.Ok(), c.ok) << c.body;
     }
     // Once failed, the body reads nothing more and names the first member that failed.
     JsonBody body(R"({"a":1,"b":"x","n":"7"})");
     EXPECT_EQ(body.Text("a"), std::nullopt);
     EXPECT_EQ(body.Text("b"), std::nullopt);
+    EXPECT_EQ(body.Integer("n", 1, 9, true), std::nullopt);
     EXPECT_EQ(body.Error(), R"({"error":"Invalid request body","message":"a must be a string"})");
     // An empty body is an object without members only where the route allows it.
     EXPECT_TRUE(JsonBody("", true).Ok());
     // The same empty body is refused unless the route passes empty_allowed.
     EXPECT_EQ(JsonBody("").Error(), R"({"error":"Invalid request body","message":"body is not JSON"})");
+}
+
+// Each body is read once through Integer("n") with the limits of its row, and Ok() must then match.
+// Both limits belong to the range, and text counts as a number only with from_text.
+TEST(HttpHelpers, JsonWholeNumbersKeepToTheirRange) {
+    struct Case {
+        std::string body;
+        std::int64_t min;
+        std::int64_t max;
+        bool from_text;
+        bool ok;  // the body reads, and "n" is a whole number in range or absent
+        std::optional<std::int64_t> n;
+    };
+    const Case cases[] = {
+        {R"({"n":1})", 1, 9, false, true, 1},
+        {R"({"n":9})", 1, 9, false, true, 9},
+        {R"({"n":0})", 1, 9, false, false, std::nullopt},
+        {R"({"n":10})", 1, 9, false, false, std::nullopt},
+        {R"({"n":-3})", -5, 5, false, true, -3},
+        // A double cannot hold the first of these, and 64 bits cannot hold the second.
+        {R"({"n":9007199254740993})", INT64_MIN, INT64_MAX, false, true, 9007199254740993LL},
+        {R"({"n":99999999999999999999999})", INT64_MIN, INT64_MAX, false, false, std::nullopt},
+        {R"({"n":2.5})", 1, 9, false, false, std::nullopt},
+        {R"({"n":true})", 1, 9, false, false, std::nullopt},
+        {R"({"n":null})", 1, 9, false, false, std::nullopt},  // refused, not read as absent
+        {R"({"n":[7]})", 1, 9, false, false, std::nullopt},
+        {R"({"m":7})", 1, 9, false, true, std::nullopt},
+        {R"([7])", 1, 9, false, false, std::nullopt},
+        {R"({"n":"7"})", 1, 9, false, false, std::nullopt},
+        {R"({"n":"7"})", 1, 9, true, true, 7},
+        {R"({"n":7})", 1, 9, true, true, 7},
+        {R"({"n":"10"})", 1, 9, true, false, std::nullopt},
+        {R"({"n":"7x"})", 1, 9, true, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        JsonBody body(c.body);
+        EXPECT_EQ(body.Integer("n", c.min, c.max, c.from_text), c.n)
+            << c.body << " from_text=" << c.from_text;
+        EXPECT_EQ(body.Ok(), c.ok) << c.body << " from_text=" << c.from_text;
+    }
+}
+
+// Texts and numbers are read from one body in turn, a missing number leaves the default to the
+// caller, and the error stays with the first member that failed.
+TEST(HttpHelpers, JsonNumbersAmongOtherMembers) {
+    JsonBody good(R"({"a":"x","n":7})");
+    EXPECT_EQ(good.Text("a").value_or(""), "x");
+    EXPECT_EQ(good.Integer("n", 1, 9).value_or(0), 7);
+    EXPECT_EQ(good.Integer("zoom", 1, 9).value_or(5), 5);
+    EXPECT_TRUE(good.Ok());
+
+    JsonBody empty("", true);
+    EXPECT_EQ(empty.Integer("n", 1, 9), std::nullopt);
+    EXPECT_TRUE(empty.Ok());
+
+    JsonBody bad(R"({"zoom":10,"depth":"x","n":7})");
+    EXPECT_EQ(bad.Integer("zoom", 1, 9), std::nullopt);
+    const std::string first = bad.Error();
+    EXPECT_NE(first.find("zoom"), std::string::npos) << first;
+    EXPECT_EQ(bad.Integer("depth", 1, 9), std::nullopt);
+    EXPECT_EQ(bad.Integer("n", 1, 9), std::nullopt);
+    EXPECT_EQ(bad.Error(), first);
 }
 
 TEST(HttpHelpers, FormatIsoUtc) {
